The stress test that ties the shown frame's number to its bytes never checks where a seek lands. When a round leaves the playback worker running, the test just quits and joins it. A seek that came to rest on a neighbouring frame would therefore go unnoticed here, because that frame's number and bytes still match each other. Before such a worker is quit, please have the test seek to random frames of the clip. Once playback is parked again, it should confirm that the window's copy and the last frame reported are both the frame asked for. The wait must not hang if playback has already ended.

`TheFrameShownIsOneRecordWhereverPlaybackStops` compares the snapshot's number with `observer.last` once a round has come to rest. If the worker is still joinable after that, the test calls `Quit` and joins it. No frame is requested at that point, so the test only proves that number, bytes and report agree with each other. It does not prove that they belong to the frame a user asked for.

The `consistent` lambda cannot close that gap alone, because it derives the expected byte from the number in the snapshot itself. Suppose a seek to frame 17 landed on frame 18. The copy would hold number 18 with every byte 90, `consistent` would return true, and `observer.last` would probably be 18 as well. The test has to compare against the requested number, which gives 18 against 17 and fails. A correct landing on 17 gives bytes of 85 and passes all three comparisons.

The joinable branch is the natural place for this, since it already has a live worker in a state left by random presses. `PlaybackLoop` documents that `SeekTo` is accepted while Paused, Playing or Seek, and that it shows the frame next and then pauses. I do two seeks per such round. The first starts from whatever the presses left, probably Paused or Playing. The second always starts from a parked worker, so I can insist that it is accepted. Adding a seek to the random presses instead would exercise the command, but a later press could move playback on before the landing was checked.

The wait needs care. `Parked` is documented as meaningful only together with a Paused state, so the helper checks the state first and then the flag. Waiting for `observer.last` to equal the target would be weaker: if the target happened to be the frame already shown, the wait would return before the seek had been handled. Paused and parked together mean that the worker loads nothing more, so the snapshot and the reported number can be read one after the other without a race.

The other danger is a wait that never ends. The random presses may include reverse play or backward steps near frame 1, and I have not checked whether `Play` can return by itself in that case. `ShownRecorder` therefore also overrides `Finished` and stores an atomic flag, and the helper gives up when that flag is set. This relies on the loop calling `Finished` when the list is done, which is what the observer interface suggests. When playback has ended there is no worker to seek, so the round skips its landing checks and goes on to `Quit` and `join`.

Skipping on that path could hide a test that checks nothing at all, so I count the landings and require at least one by the end. A refused first seek is tolerated for the same reason, because it may only mean that playback ended during the presses. A refused second seek is a failure, because the worker was parked just before it and only the test thread issues commands.

The landing checks use `EXPECT` rather than `ASSERT`. An `ASSERT` returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With `EXPECT`, a wrong landing is reported with its round and the worker is still joined. The seek targets come from a second generator with its own fixed seed, so the draws from `random` that choose each round's presses stay in the same order and a failing round still repeats its choices.

Targets run from 1 to 40, which are the frame numbers the clip contains, so a seek past the end is not part of this test. The existing snapshot check before the seeks stays in place, and the final check that the message sink is empty now covers the seeks too. The cost is probably small: each seek should take little more than one pacing interval, and only the rounds that leave the worker running make any.

@@ -198,16 +198,29 @@
   EXPECT_TRUE(sink.Texts().empty());
 }
 
-// Remembers the last frame the loop said it showed.
+// Remembers the last frame the loop said it showed, and whether playback has ended.
 class ShownRecorder final : public PlaybackObserver {
  public:
-  // Called on the worker thread; `last` is atomic because the test thread reads it.
+  // Called on the worker thread; the members are atomic because the test thread reads them.
   void FrameShown(int64_t frame) override { last = frame; }
+  void Finished() override { finished = true; }
   std::atomic<int64_t> last{0};
+  std::atomic<bool> finished{false};
 };
 
+// Waits until the worker rests on a frame, paused and parked. False when playback has ended
+// instead, since no worker is left to park.
+bool WaitUntilParked(const PlaybackLoop& loop, const ShownRecorder& observer) {
+  while (!observer.finished.load()) {
+    if (loop.State() == PlayState::Paused && loop.Parked()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // Checks that the frame a window copies always has a number that matches its bytes, while playing
-// and after playback stops or parks at a random moment. Each frame's bytes encode its own number.
+// and after playback stops or parks at a random moment, and that a seek from there rests on the
+// frame asked for. Each frame's bytes encode its own number.
 TEST(WorkerStress, TheFrameShownIsOneRecordWhereverPlaybackStops) {
   RecordingMessageSink sink;
   ScopedMessageSink scope(sink);
@@ -234,6 +247,9 @@
                        [&](uint8_t b) { return b == static_cast<uint8_t>(5 * shown.origin.number); });
   };
   std::mt19937 random(12);
+  // The seek targets have a generator of their own, so they do not shift the choice of presses.
+  std::mt19937 targets(13);
+  int seeksLanded = 0;
   // One loop serves all 60 rounds, so each round must undo the previous round's Quit before
   // playing again.
   PlaybackLoop loop;
@@ -269,12 +285,27 @@
     if (observer.last.load() > 0) {
       ASSERT_EQ(shown.origin.number, observer.last.load()) << "the frame the window was told it shows";
     }
-    // Only the pause branch leaves the worker running; Quit wakes it so it can be joined.
+    // Only the pause branch leaves the worker running. It is sent to two frames of the clip, the
+    // second time always from a parked state; then Quit wakes it so it can be joined.
     if (worker.joinable()) {
+      for (int s = 0; s < 2; ++s) {
+        const int64_t target = 1 + static_cast<int64_t>(targets() % 40);
+        const bool accepted = loop.SeekTo(target);
+        EXPECT_TRUE(accepted || s == 0) << "a parked worker takes a seek, round " << round;
+        // If playback ended during the presses, there is no worker left to seek.
+        if (!accepted || !WaitUntilParked(loop, observer)) break;
+        // EXPECT and not ASSERT, so that a wrong landing still reaches the join below.
+        const ShownFrame landing = sequence.Snapshot();
+        EXPECT_EQ(landing.origin.number, target) << "round " << round;
+        EXPECT_TRUE(consistent(landing)) << "round " << round;
+        EXPECT_EQ(observer.last.load(), target) << "round " << round;
+        ++seeksLanded;
+      }
       loop.Quit();
       worker.join();
     }
   }
+  EXPECT_GT(seeksLanded, 0) << "no round checked a seek";
   EXPECT_TRUE(sink.Texts().empty());
 }
 
